When a lost adapter is found again while a show is running, the wire thread is started before the tick's frame is handed to it. Its first frame on the line can therefore be all zeros, and the rig blinks dark just as output comes back. The line also starts at the configured interval instead of the one the console is ticking at.

After a loss, the first frame on the wire should be the look of the tick that found the adapter, and the line should start at that tick's interval. A normal start should behave as it does now.

The place to look is what happens in `sendFrame` when `policy_.lost()` is true. It calls `comeBack`, which reopens the chip, sets the start code to 0, calls `startLine` and marks the policy as up. Only after `comeBack` has returned does `sendFrame` reach `wire_->handOver(frame, intervalMs)`. So the thread already exists, and may already be running, before it has been given anything to send.

A new `WireThread` holds its frames in a `LatestFrameSlot`, whose buffers are zero-initialised. Until the first `handOver`, a send by the line therefore carries 512 zeros. Whether that happens on a given reconnect depends on whether the new thread or the console thread gets there first. The real device factory raises the wire thread's priority through `prepareWireThread`, so the line probably wins often enough to matter. The gap is short, but one dark frame is a full frame on the wire, and fixtures that react at once will show it.

A normal start is different. `startDMX` is called before any look exists, its caller clears the frame, and a dark line is the right thing until the first tick. A reconnect happens in the middle of a show, where the console has a current frame in hand and the receivers may still be holding the last look. The two situations share `startLine` today, and that is why the reconnect gets the behaviour of a cold start.

Take a frame with slot 1 at 255, ticking at 25 ms, with the options left at their default interval of 100 ms. Under the present lines, `comeBack` creates the thread with 100 and an empty slot. If the thread sends before `handOver` runs, the wire sees slot 1 at 0, and 255 arrives only with the next frame. With the new lines, the thread is created with 25, and its first send carries slot 1 at 255, whichever thread runs first.

Simply calling `handOver` earlier cannot solve this, because there is nothing to hand over to until the constructor has run, and by then the thread may be sending. Holding the line back until a hand-over has happened would need a signal between the two threads. It is simpler to give the send callable its first frame before the thread exists. I use a small file-local callable, `FirstFrameThen`, which copies the frame in its constructor, sends that copy on its first call, and passes on the line's own frame on every later call. Its `pending_` flag is touched only by the wire thread once the line is running, so it needs no atomic.

That callable has to be built where the frame and the interval are known, which is `sendFrame`, since `comeBack` receives only the time. So `comeBack` keeps the job of getting the adapter back, and `sendFrame` starts the line once it returns true. Both ways of starting a line then go through one helper, `makeLine`, which takes the options, an interval and a send callable, and returns no line at all when `wireThread` is false. `startLine` stays as the cold start, with `options_.intervalMs` and the plain send, so a start from `startDMX` gets the same arguments as before.

I considered always sending a prepared first frame, with zeros at a normal start, so that there would be only one path. That would be slightly worse: if the first tick reaches the slot before the thread's first send, today's line already sends that tick's frame, and a forced dark frame would push it back by a period. Leaving the cold start alone avoids that.

One consequence should be stated plainly. If the new thread is scheduled so late that a second tick has already handed over a newer frame, the first frame on the wire is still the one from the reconnecting tick. The frame after it is the latest one again. A look that is a tick old for a single period is much less visible than a dark frame, and it keeps the two threads from having to agree on anything.

Failures need no special handling. The callable returns whatever `sendOnWire` returns, so a refused first frame shows up through `lastFailure` exactly like any other. The first frame is used up even if it was refused, which does no harm, because a failure that the console sees makes it drop the line, and the next successful try builds a new callable from that tick's frame.

Without a wire thread, the observable result does not change. `makeLine` returns null, `sendFrame` goes on past the `wire_` branch, and the frame goes out inside the tick as before. The cost in that case is two copies of 512 bytes on the tick that finds the adapter, one into the callable and one as it moves into the `WireThread::Send`. Ticks that find nothing still return before any of this, because `comeBack` is checked first.

A test should use a fake chip with `wireThread` set, let a write fail, then let the chip answer again and advance `nowMs` by at least `ReconnectPolicy::kRetryMs`. The first slot data written after the reopen must equal the frame passed to the tick that found the adapter, with no all-zero frame before it. Because the old behaviour is a race, a `prepareWireThread` that does nothing gives the old code its best chance to send dark, and repeating the loss several times makes the check sharper. A second case should confirm that the tick after the reconnect can change the look and that the change reaches the wire, so that the prepared frame is shown to be sent only once.

@@ -1,8 +1,43 @@
 #include "engine/interfaces/ftdi_frame_sender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace q {
+
+namespace {
+
+// A line's send that puts a given frame on the wire first, and from then on
+// the frames of the line itself. A new line holds a dark frame until the
+// console's first hand-over; one that starts in the middle of a show must
+// not let that frame out.
+class FirstFrameThen {
+ public:
+  FirstFrameThen(const uint8_t* first, WireThread::Send send) : send_(std::move(send)) {
+    std::copy_n(first, LatestFrameSlot::kSize, first_.begin());
+  }
+
+  // Wire thread.
+  int operator()(const uint8_t* latest) {
+    if (std::exchange(pending_, false)) return send_(first_.data());
+    return send_(latest);
+  }
+
+ private:
+  LatestFrameSlot::Frame first_{};
+  bool pending_ = true;
+  WireThread::Send send_;
+};
+
+// A running line, or none where the frames go out inside the tick.
+std::unique_ptr<WireThread> makeLine(const FtdiFrameSender::Options& options, int intervalMs,
+                                     WireThread::Send send) {
+  if (!options.wireThread) return nullptr;
+  return std::make_unique<WireThread>(std::move(send), intervalMs, options.prepareWireThread);
+}
+
+}  // namespace
 
 FtdiFrameSender::FtdiFrameSender(std::unique_ptr<FtdiDevice> device, OpenDmx::Hooks hooks,
                                  Options options)
@@ -30,9 +65,9 @@
 }
 
 void FtdiFrameSender::startLine() {
-  if (options_.wireThread)
-    wire_ = std::make_unique<WireThread>([this](const uint8_t* f) { return sendOnWire(f); },
-                                         options_.intervalMs, options_.prepareWireThread);
+  // At start there is no look yet: the line is dark until the first tick.
+  wire_ = makeLine(options_, options_.intervalMs,
+                   [this](const uint8_t* f) { return sendOnWire(f); });
 }
 
 int FtdiFrameSender::sendOnWire(const uint8_t* frame) {
@@ -42,7 +77,13 @@
 
 void FtdiFrameSender::sendFrame(const uint8_t* frame, int intervalMs) {
   const int64_t nowMs = now();
-  if (policy_.lost() && !comeBack(nowMs)) return;
+  if (policy_.lost()) {
+    if (!comeBack(nowMs)) return;
+    // The show is running: the line starts with the look of this tick, at
+    // this tick's rate, and not with a dark frame.
+    wire_ = makeLine(options_, intervalMs,
+                     FirstFrameThen(frame, [this](const uint8_t* f) { return sendOnWire(f); }));
+  }
   if (!policy_.isUp()) return;
   if (wire_) {
     wire_->handOver(frame, intervalMs);
@@ -77,8 +118,8 @@
 
 bool FtdiFrameSender::comeBack(int64_t nowMs) {
   if (!policy_.tryNow(nowMs) || !dmx_.OpenDmxReopen()) return false;
+  // The line is left to the caller, who has the frame it is to start with.
   dmx_.OpenDmxStartCode = 0;
-  startLine();
   policy_.up();
   return true;
 }
